Reading a leaderboard answer copies far more than it needs. The whole DATA object is duplicated after parsing, and each board array is duplicated again before its entries are read. This happens in ParseTopScore while the game is running, so a long answer costs avoidable time and memory. The answer should be read from the parsed JSON without those copies, and the reading of a span should be separated from the handling of the answer as a whole. In addition, an entry score near the top of the unsigned 64-bit range is currently accepted as a negative score. It should be refused like any other out-of-range score.

ParseTopScore parses the body into root and then builds data with a conditional expression whose other branch is a temporary json(). Because one branch is an lvalue and the other a temporary, the result is a new value, so the whole DATA object is deep-copied. The same pattern comes back inside the loop, where board is built from data[keys.board] or json(). While a board is being read, each of its entries therefore exists three times: in root, in data and in board.

These copies are not cheap. Each entry is a JSON object with its own keys and strings, so copying a board means many small allocations. The manager accepts bodies up to maxBodyBytes, which defaults to 1 << 20, and its callbacks run on the main thread. The requests are written as routines precisely so that they do not block a frame, and it makes little sense to spend that gain on duplicating data that is only read once.

The reason for the copies is convenience. Lenient and TextOf take a node and a key, and they need some json to look at even when DATA is absent, so a null json stands in for it. I want to express absence with a pointer instead. A helper called Member returns the address of the value under a key, or nullptr when the node is null, is not an object or lacks the key. Lookups then chain naturally: a missing DATA gives nullptr, and looking up any key in nullptr gives nullptr again.

With that in place, Lenient, TextOf and Strict each take a pointer to the value itself, and nullptr means the value is absent. Lenient still gives 0 for it, TextOf still gives an empty string, and Strict gives std::nullopt. The object test and the find call, which Lenient and TextOf both repeat today, move into Member. Text can also be read through get_ptr, so neither Lenient nor Strict has to copy a string just to examine it.

One alternative is to keep the present signatures and bind data and board to a const reference, with a static null json for the absent case. That would remove the copies too, but every lookup would still need its own contains test before operator[], because operator[] on a const json requires an existing key. A pointer carries the presence test and the value together, so the caller cannot get one without the other.

A streaming parser that fills the spans directly would avoid the tree as well. I decide against it because the rules depend on more than one key at a time: the all-time rank falls back on the score key only if its own key is missing, and a streaming reader knows that only at the end of the object. The nickname is needed in every user line and may also arrive last. Keeping one tree is simple, and it is the duplication of that tree that I object to.

The pointers bring a lifetime rule, since they are valid only while root lives. In ParseTopScore, root is a local constant that outlives all the reading, and everything that ends up in a TopScoreData is an owned string or an int32_t. No pointer into the tree leaves the function. I state this rule at Member, because that is where someone might be tempted to keep the result.

While going through Strict I find a real error in its range test. It accepts any value for which is_number_integer holds and reads it as int64_t before comparing. The JSON library stores a number without a minus sign as unsigned 64-bit, and is_number_integer is true for that as well. An entry score of 18446744073709551615 therefore becomes -1 on conversion, passes both comparisons, and the board shows a score of -1. By contrast, 3000000000 stays 3000000000 as int64_t and is correctly refused.

The new Strict looks at unsigned numbers first and compares them as uint64_t with the largest int32_t. Then 18446744073709551615 gives std::nullopt, just as 3000000000 does, while 15 still gives 15. Negative numbers such as -15 are held as signed and keep the existing test. The visible consequence is that an answer with such a score is now rejected as a whole, with the existing message about a missing whole score. That agrees with how an out-of-range score is already treated, and it is better than presenting an invented negative number.

The loop in ParseTopScore also mixes three concerns: choosing the keys of a span, working out the player's own line, and validating the board entries. I split these into ReadUserLine, ReadBoard and ReadSpan. ReadBoard returns std::nullopt and sets error when an entry has no acceptable score, and ReadSpan passes that on. ParseTopScore is left with the nickname, the posted fallback and the collection of the four spans, which is the part that concerns the whole answer.

The fallback for the all-time rank needs care. Today the test is whether the key is contained in data, not whether its value is usable. With USER_RANK_ALL_TIME set to null, the rank is 0 and the score key is not consulted. Member returns a non-null pointer to that JSON null, so ReadUserLine keeps the same distinction. With USER_RANK_ALL_TIME of 4 and USER_SCORE_ALL_TIME of 999, both versions give rank 4 and score 999. If the rank key is missing, both give 999 for the rank as well.

Some behaviour has to stay exactly as it is. The nickname is written to playerName before any board is examined, so a rejected answer still updates it, and the class documents this. A body such as an object with only the key OTHER gives four empty boards and an empty nickname, not an error. A board that is missing or is not an array is likewise empty. The texts in error do not change either, because callers log them and tests probably look at them.

At the end, the spans are handed to TopScoreDataType by position, and a comment merely asks that kSpanCount be at least 4. I collect the spans in a std::array of kSpanCount elements and turn the remark into a static_assert that the count is exactly 4. Requiring equality is stricter than the comment, but a fifth span would be read and then silently dropped, so I prefer that the build stops there. The protocol defines four spans today, so the assertion holds.

A test should pin down the refused unsigned value: an answer whose entry score is 18446744073709551615 must yield nothing and a non-empty error. Beside it I would keep 2147483647 as the largest accepted score and 2147483648 as refused, so that the new branch is held at its boundary. Cases for a null all-time rank, a DATA value that is not an object, and an entry that is not an object are worth having as well, because all three now depend on how Member reports absence. The copies themselves are not something a unit test can observe sensibly, so for them I rely on the functions taking pointers.

@@ -1,8 +1,11 @@
 // The three requests of the score protocol and the lenient reading of the board answer.
 #include "online/CloudScoreManager.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "online/DownloadManagerHelper.h"
@@ -26,6 +29,9 @@
 // the calls: posting reads both, a successful post or rename updates its own value, and parsing
 // overwrites playerName and falls back on postedScore. Either pointer may be null. The coroutines
 // use this object after waiting, so it must outlive them.
+//
+// A board answer is parsed once into a JSON tree and read in place: Member finds a value, Lenient,
+// TextOf and Strict turn it into a field, and ReadSpan puts the fields of one span together.
 std::string Format(std::string pattern, const std::vector<std::string>& values) {
     for (size_t i = 0; i < values.size(); ++i) {
         const std::string placeholder = "{" + std::to_string(i) + "}";
@@ -47,6 +53,15 @@
     return text;
 }
 
+// The value under key, or null when node is null, is not an object or has no such key. It points
+// into the parsed tree, so a lookup copies nothing, but the result must not outlive that tree.
+// The readers below take such a pointer, and null stands for an absent value in each of them.
+const json* Member(const json* node, const char* key) {
+    if (!node || !node->is_object()) return nullptr;
+    const auto it = node->find(key);
+    return it == node->end() ? nullptr : &*it;
+}
+
 int32_t Clamp32(double value) {
     if (!std::isfinite(value)) return 0;
     value = std::trunc(value);
@@ -58,53 +73,101 @@
 }
 
 // Absent or not a number: 0; a fraction is cut toward zero; numeric text counts as its number.
-int32_t Lenient(const json& node, const char* key) {
-    if (!node.is_object()) return 0;
-    const auto it = node.find(key);
-    if (it == node.end()) return 0;
-    if (it->is_number()) return Clamp32(it->get<double>());
-    if (it->is_string()) {
-        try {
-            size_t used = 0;
-            const std::string text = it->get<std::string>();
-            const double value = std::stod(text, &used);
-            // stod stops at the first character it cannot use, so the whole text must have been
-            // consumed: "12" gives 12, but "12abc" stops after 2 of 5 characters and gives 0.
-            return used == text.size() ? Clamp32(value) : 0;
-        } catch (const std::exception&) {
-            return 0;
-        }
-    }
-    return 0;
-}
-
-std::string TextOf(const json& node, const char* key) {
-    if (!node.is_object()) return {};
-    const auto it = node.find(key);
-    if (it == node.end() || it->is_null()) return {};
+int32_t Lenient(const json* value) {
+    if (!value) return 0;
+    if (value->is_number()) return Clamp32(value->get<double>());
+    // Null for a value of any other type.
+    const auto* text = value->get_ptr<const json::string_t*>();
+    if (!text) return 0;
+    try {
+        size_t used = 0;
+        const double number = std::stod(*text, &used);
+        // stod stops at the first character it cannot use, so the whole text must have been
+        // consumed: "12" gives 12, but "12abc" stops after 2 of 5 characters and gives 0.
+        return used == text->size() ? Clamp32(number) : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Absent or null: empty.
+std::string TextOf(const json* value) {
+    if (!value || value->is_null()) return {};
     // A value of another type is kept as its JSON text, so a nickname sent as the number 42 reads
     // "42".
-    return it->is_string() ? it->get<std::string>() : it->dump();
+    return value->is_string() ? value->get<std::string>() : value->dump();
 }
 
 // A whole number as a JSON integer or as decimal digits; nothing otherwise.
-std::optional<int32_t> Strict(const json& value) {
+std::optional<int32_t> Strict(const json* value) {
+    if (!value) return std::nullopt;
+    // A number without a minus sign is held as unsigned and must be compared as unsigned: read as
+    // int64_t, 18446744073709551615 would turn into -1 and pass for a score.
+    if (value->is_number_unsigned()) {
+        const auto number = value->get<uint64_t>();
+        if (number > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
+        return static_cast<int32_t>(number);
+    }
     // A number written 12.0 is held as a float, so it fails this test and the string test below
     // and is refused although it is whole.
-    if (value.is_number_integer()) {
-        const auto number = value.get<int64_t>();
+    if (value->is_number_integer()) {
+        const auto number = value->get<int64_t>();
         if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) return std::nullopt;
         return static_cast<int32_t>(number);
     }
-    if (!value.is_string()) return std::nullopt;
-    std::string text = value.get<std::string>();
+    const auto* text = value->get_ptr<const json::string_t*>();
+    if (!text) return std::nullopt;
     // The sign is taken off before ParseScore and put back afterwards: "-15" is parsed as "15" and
     // returned as -15.
-    const bool negative = !text.empty() && text[0] == '-';
-    const std::string digits = negative ? text.substr(1) : text;
+    std::string_view digits = *text;
+    const bool negative = digits.starts_with('-');
+    if (negative) digits.remove_prefix(1);
     const auto parsed = P::ParseScore(digits);
     if (!parsed) return std::nullopt;
     return negative ? -*parsed : *parsed;
+}
+
+// The player's own line of one span.
+ScoreData ReadUserLine(const json* data, P::Span span, const P::SpanKeys& keys, int32_t posted, const std::string& name) {
+    const json* rank = Member(data, keys.userRank);
+    const json* score = Member(data, keys.userScore);
+    // The all-time rank comes under its own key when the server sends one; otherwise the
+    // all-time score key is read, as older servers expect. A rank key holding null counts as sent.
+    if (!rank && span == P::Span::AllTime) rank = score;
+    const int32_t userScore = Lenient(score);
+    // A server score of 0 or less gives way to the locally saved one: with 0 from the server
+    // and 120 posted, the player's row shows 120.
+    return {Lenient(rank), userScore > 0 ? userScore : posted, name};
+}
+
+// The entries of one board in the server's order; nothing, with the reason in error, when an entry
+// has no whole score. A board that is absent or not an array is an empty one.
+std::optional<std::vector<ScoreData>> ReadBoard(const json* board, const P::SpanKeys& keys, std::string& error) {
+    std::vector<ScoreData> entries;
+    if (!board || !board->is_array()) return entries;
+    entries.reserve(board->size());
+    for (const json& entry : *board) {
+        // Scores are read strictly while rank and nickname are lenient: 15 or "15" passes, but a
+        // single 15.5 or missing score rejects the whole answer, boards already read included.
+        const auto score = Strict(Member(&entry, keys.entryScore));
+        if (!score) {
+            error = std::string("A leaderboard entry of ") + keys.board + " has no whole score under " + keys.entryScore;
+            return std::nullopt;
+        }
+        entries.push_back({Lenient(Member(&entry, P::kKeyRank)), *score, TextOf(Member(&entry, P::kKeyNickname))});
+    }
+    return entries;
+}
+
+// One span of the answer: its board and the player's line; nothing when the board is refused.
+std::optional<TopScoreData> ReadSpan(const json* data, P::Span span, int32_t posted, const std::string& name, std::string& error) {
+    const P::SpanKeys& keys = P::KeysOf(span);
+    auto entries = ReadBoard(Member(data, keys.board), keys, error);
+    if (!entries) return std::nullopt;
+    TopScoreData result;
+    result.topScores = std::move(*entries);
+    result.userScore = ReadUserLine(data, span, keys, posted, name);
+    return result;
 }
 }  // namespace
 
@@ -231,44 +294,24 @@
         error = "The leaderboard answer is not JSON";
         return std::nullopt;
     }
-    // Without the data key this is JSON null, from which Lenient reads 0 and TextOf an empty
-    // string, and the boards stay empty. The contains test must come first, since operator[] on a
-    // const json needs an existing key.
-    const json data = root.is_object() && root.contains(P::kKeyData) ? root[P::kKeyData] : json();
-    if (playerName) playerName->SetValue(TextOf(data, P::kKeyNickname));
-    const std::string name = playerName ? playerName->Value() : TextOf(data, P::kKeyNickname);
+    // Without the data key this is null, and so is every member looked up in it: Lenient reads 0,
+    // TextOf an empty string, and the boards stay empty. It points into root, which lives until
+    // the end of this function.
+    const json* data = Member(&root, P::kKeyData);
+    const std::string nickname = TextOf(Member(data, P::kKeyNickname));
+    if (playerName) playerName->SetValue(nickname);
+    const std::string name = playerName ? playerName->Value() : nickname;
     const int32_t posted = postedScore ? postedScore->Value() : 0;
 
-    std::vector<TopScoreData> spans;
-    for (size_t s = 0; s < P::kSpanCount; ++s) {
-        const P::SpanKeys& keys = P::KeysOf(static_cast<P::Span>(s));
-        TopScoreData span;
-        // The all-time rank comes under its own key when the server sends one; otherwise the
-        // all-time score key is read, as older servers expect.
-        const bool allTime = static_cast<P::Span>(s) == P::Span::AllTime;
-        const char* rankKey = allTime && !(data.is_object() && data.contains(keys.userRank)) ? keys.userScore : keys.userRank;
-        const int32_t userScore = Lenient(data, keys.userScore);
-        // A server score of 0 or less gives way to the locally saved one: with 0 from the server
-        // and 120 posted, the player's row shows 120.
-        span.userScore = {Lenient(data, rankKey), userScore > 0 ? userScore : posted, name};
-        const json board = data.is_object() && data.contains(keys.board) ? data[keys.board] : json();
-        if (board.is_array()) {
-            for (const json& entry : board) {
-                // Scores are read strictly while rank and nickname are lenient: 15 or "15" passes,
-                // but a single 15.5 or missing score rejects the whole answer, boards already read
-                // included.
-                const auto score = entry.is_object() && entry.contains(keys.entryScore) ? Strict(entry[keys.entryScore]) : std::nullopt;
-                if (!score) {
-                    error = std::string("A leaderboard entry of ") + keys.board + " has no whole score under " + keys.entryScore;
-                    return std::nullopt;
-                }
-                span.topScores.push_back({Lenient(entry, P::kKeyRank), *score, TextOf(entry, P::kKeyNickname)});
-            }
-        }
-        spans.push_back(std::move(span));
-    }
-    // The spans are handed over by position, in the numeric order of P::Span, so kSpanCount must
-    // be at least 4.
+    std::array<TopScoreData, P::kSpanCount> spans;
+    for (size_t s = 0; s < spans.size(); ++s) {
+        auto span = ReadSpan(data, static_cast<P::Span>(s), posted, name, error);
+        if (!span) return std::nullopt;
+        spans[s] = std::move(*span);
+    }
+    // The spans are handed over by position, in the numeric order of P::Span. A fifth one would be
+    // read and then lost, so the count must match exactly.
+    static_assert(P::kSpanCount == 4, "TopScoreDataType takes exactly four spans");
     return TopScoreDataType(std::move(spans[0]), std::move(spans[1]), std::move(spans[2]), std::move(spans[3]));
 }
 
